When a test run of ordalis-cli goes wrong, the recorded failure says too little to find the cause. A tool that cannot be started, one that hangs and one that crashes all give the same "did not run" message, without the arguments or anything the tool printed. The dump tests also hide why their preparatory compile was refused, and unparsable output from a `--json` dump shows up only as missing values. Failures in these places should state what happened and include the tool's own output, so that a failed run can be diagnosed from the test log.

`runCli` starts the tool and then tests one combined condition: `waitForFinished(60000)` returned false, or `exitStatus()` is not `QProcess::NormalExit`. Either half leads to the same text, "ordalis-cli did not run: " followed by the path. That text covers three different situations: the executable could not be started, it was still running after 60 seconds, or it started and crashed. In the last two the message is wrong, because the tool did run.

The cause is that the information is thrown away at the only point where it exists. `QProcess` is a local variable, so its error state and its buffered streams are gone once `runCli` returns the default `CliRun`. The caller sees an exit code of -1 and two empty strings, so nothing it streams into an expectation can recover the reason. The distinction therefore has to be made inside `runCli`.

I keep the single call to `waitForFinished(60000)` and store its result in `finished`. If it is false and `process.error()` is `QProcess::FailedToStart`, the failure names the path and adds `errorString()`, which carries the system's reason. Otherwise the failure names the arguments and says either that the tool crashed or that it did not finish within 60 seconds. A separate `waitForStarted` call would also separate the first case, but it would add a second time limit for something the error code already tells me.

For the hang and the crash I also put both output streams into the message, since the last thing the tool wrote is often the best hint at the cause. For a failed start I leave them out, because there was no process to write anything. The returned value does not change: `exitCode` stays -1 and the strings stay empty, so the exit-code expectations still fail after an abnormal end, as they do today. The comment above the condition names only the timeout and the crash, so it has to mention the failed start as well.

The second gap is in the two dump tests, which compile first with `ASSERT_EQ(runCli({u"compile"_s, config.dir()}).exitCode, 0)`. The `CliRun` is a temporary there, so its `err` is lost. If compile exits with 1, the log shows that 1 was not equal to 0 and nothing about the reason. Keeping the result in a variable named `compile` lets the assertion print `compile.err`. It remains an `ASSERT_EQ`, because dumping images that were never written would only add misleading failures.

The third gap is the JSON output. Both tests call `QJsonDocument::fromJson(...).object()` without asking for the parse error. Text that does not parse gives a null document, and `object()` turns that into an empty object. Broken JSON and a valid object with a missing member then look the same to the expectations that follow, although the tool's mistake is a different one in each case.

I put the parsing into one helper, `jsonObject`, that takes the whole `CliRun`. It passes a `QJsonParseError` to the parser and records a failure with the parser's message, the offset and both streams. Output that parses but is an array gets its own message, because there is no parse error to report then. The helper still returns `document.object()`, so a broken dump continues with an empty object: the array sizes of 2 and 1 and the `checksum_valid` comparison fail after it, and those failures now follow one that explains them. Using `QJsonParseError` directly calls for its own include.

Suppose the damaged-image dump prints `{"checksum_valid": false` without the closing brace. Under the present lines `json` is empty, and the only failure from the JSON part is that an undefined value is not equal to `false`. Under the new lines the first failure says that the output is not valid JSON, with the parser's reason (probably an unterminated object) and the truncated text itself. The comparison then fails as before, and it now prints the output too.

Suppose instead that a compile of the folder `/tmp/a` hangs. Today the log says "ordalis-cli did not run: " and the path, which sends the reader looking for a missing executable. With the change it says "ordalis-cli compile /tmp/a did not finish within 60 seconds", followed by whatever reached the two streams. The cost is some repetition: when a `--json` run ends abnormally, `jsonObject` receives empty output and records a failure of its own after the one from `runCli`. I accept that, since the first failure already names the cause.

No expected value changes in these tests, and each check that exists stays at least as strict. The one thing now required in addition is that a `--json` dump parses to an object, and that already follows from the present expectations, since an empty object would fail them. With the tool behaving correctly the new messages stay silent. They are worth confirming once by hand, for example by pointing `cliPath()` at a file that is not executable.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -45,17 +46,46 @@
     QProcess process;
     process.start(cliPath(), args);
     CliRun run;
-    // A run that times out after 60 seconds or crashes records a test failure and returns the
-    // default CliRun. The caller's exit-code expectations then fail too, instead of reading output
-    // that is not there.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "ordalis-cli did not run: " << cliPath().toStdString();
+    // A run that cannot start, times out after 60 seconds or crashes records a test failure that
+    // says which of these happened, and returns the default CliRun. The caller's exit-code
+    // expectations then fail too, instead of reading output that is not there.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "ordalis-cli did not start: " << cliPath().toStdString() << ": "
+                      << process.errorString().toStdString();
+        return run;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // What the tool wrote before it hung or crashed is often the best hint at the cause.
+        ADD_FAILURE() << "ordalis-cli " << args.join(u" "_s).toStdString()
+                      << (finished ? " crashed" : " did not finish within 60 seconds")
+                      << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The JSON object that a dump with --json printed on standard output. Output that does not parse,
+// or that is another kind of JSON value, records a test failure with the reason and gives an empty
+// object.
+QJsonObject jsonObject(const CliRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the output is JSON, but not an object"
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return document.object();
 }
 
 // The key is written into ParGen.xml and then searched for in the dump output, to show whether
@@ -159,7 +189,8 @@
 {
     ConfigFolder config;
     writeConfiguration(config);
-    ASSERT_EQ(runCli({u"compile"_s, config.dir()}).exitCode, 0);
+    const CliRun compile = runCli({u"compile"_s, config.dir()});
+    ASSERT_EQ(compile.exitCode, 0) << compile.err.toStdString();
     CliRun run = runCli({u"dump"_s, config.bank(1)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const QString &line : {u"checksum_valid: yes"_s, u"ip_address: 192.168.0.10"_s, u"host_name: conv-7"_s,
@@ -177,15 +208,16 @@
     run = runCli({u"dump"_s, config.bank(1), u"--json"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"checksum"_s)) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(json.value(u"checksum_valid"_s), QJsonValue(false));
+    const QJsonObject json = jsonObject(run);
+    EXPECT_EQ(json.value(u"checksum_valid"_s), QJsonValue(false)) << run.out.toStdString();
 }
 
 TEST_F(Cli, DumpRuleBank_HidesKeysUnlessAsked)
 {
     ConfigFolder config;
     writeConfiguration(config);
-    ASSERT_EQ(runCli({u"compile"_s, config.dir()}).exitCode, 0);
+    const CliRun compile = runCli({u"compile"_s, config.dir()});
+    ASSERT_EQ(compile.exitCode, 0) << compile.err.toStdString();
 
     const CliRun hidden = runCli({u"dump"_s, config.bank(2)});
     EXPECT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
@@ -199,9 +231,9 @@
     EXPECT_TRUE(hidden.out.contains(u"join_eui: 70B3D57ED0000001"_s)) << hidden.out.toStdString();
 
     const CliRun json = runCli({u"dump"_s, config.bank(2), u"--json"_s});
-    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
     EXPECT_FALSE(json.out.contains(kAppKey, Qt::CaseInsensitive));
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject root = jsonObject(json);
     EXPECT_EQ(root.value(u"lorawan"_s).toObject().value(u"activation"_s).toString(), u"OTAA"_s);
     EXPECT_EQ(root.value(u"uplink"_s).toArray().size(), 2);
     EXPECT_EQ(root.value(u"downlink"_s).toArray().size(), 1);
